The report file tests barely exercise reading from disk. Damaged headers, short signatures and odd records are checked on bytes in memory, while the disk checks shown by the large-file test and the missing-path test cover little of that. Opening a file first and reading it afterwards is not tested on its own at all. I want the small reading and plain-copy cases to hold for a file on disk too, read in one call or in two steps, along with cases at the exact block length limit and for a nearly right signature. Users open files, so that path needs the same protection.

The reader has three entry points. ReadReportFileData takes bytes in memory, ReadReportFile takes a file name, and ReportFileReader splits the work into open() and read(), so that a caller can tell the user something in between. The main window works with files on disk, so its loader probably goes through the two-step class. The tests should hold all three to the same results, and today they lean heavily on the in-memory one.

The present disk checks are narrow. The large-file test writes big.dat, reads it with ReadReportFile and compares it with ReadReportFileData. The missing-path test looks only at the error of ReadReportFile. Neither region calls ReportFileReader directly. A fault in how open() hands over to read() would therefore show up, if at all, only through a window test, where it is harder to trace.

The table of small files is the best material for closing this gap. Its rows already state the error, the number of records, the identification and the last cell they expect. The disk read has no reason to answer differently for any of them. So I write each row's bytes to a temporary file, read that file in both ways, and compare the results with the contents whose values have just been checked against the table.

I considered a separate test with its own data table for the disk. That would duplicate the rows, and a row added later to one table could easily be missing from the other. Running the disk reads at the end of reading() makes each present and future row cover all the entry points. The cost is one small temporary folder per row, which is acceptable.

The comparison itself is needed in more than one test, so it becomes a helper, firstDifference. It compares the error, the record count, both forms of the identification, the row count and then the cells of each row from row 1. It returns a short text naming the first difference, or an empty string when there is none. A QCOMPARE inside a plain helper function only returns from that helper, and the calling test would carry on. Returning a text lets the caller use one ordinary QCOMPARE that stops the test and still says what differs.

The second helper, readInTwoSteps, calls open() and stores its answer as the error. It calls read() only when that answer is None. This is how a real caller has to behave, and it makes the result comparable with that of a single call. For a file that is refused at open(), the other fields keep their default values, so the comparison also checks that ReadReportFile returns no rows in that case.

The answer of open() deserves a check of its own. Its contract is CannotOpen, NotAReportFile or None, so a file with a good signature and a damaged remainder must still open. For the row whose identification length is above the bound, the whole read ends in Corrupted, but open() must return None. For a file with a wrong signature, both must say NotAReportFile. The expression in reading() derives that answer from the row's expected error, so the table needs no extra column.

The table also lacks cases that sit exactly on the limit. ReportFileMaxBlock is 29998, and it is documented as the longest block a reader accepts. I add an identification of exactly that length and a record of exactly that length, both of which must be read without an error. I also add a record length one above the bound, with all its bytes and its line end present, so that the only possible reason for refusing it is the length.

Two of these rows work out as follows. The plaintext fields(41) is 154 bytes long, so the record at the bound is padded with 29844 letters after its last separator. Text after the last separator is dropped, so column 40 still holds f40 and one record is counted. For the length one above the bound, the two length bytes are 0x75 and 0x2F, which is 29999. The reader must report Corrupted and keep the one good record that precedes it.

The signature row changes the last byte of the signature and leaves the remainder of a good file in place. A comparison that stopped one byte early would accept such a file. Under the present lines nothing at this spot asks that question, and under the new ones the expected result is NotAReportFile with no records, from memory and from disk alike. I flip one bit of the byte taken from ReportFileSignature rather than writing a letter, so the row stays correct whatever that byte is.

The plain-text copy has the same gap. A caller that reads a file with OnDemand asks for the text later, when the reader object is already gone. The test therefore reads the file in two steps, deletes it, and only then asks plainCopySource for the text. The result must equal the expected text, including for records that do not have 41 regular fields. Deleting the file first shows that the copy rests on what was kept in memory. A disk read with no PlainCopy argument must keep no source, just as the in-memory read keeps none.

In the large-file test, the separate comparisons of error, count, row count and rows become one call of firstDifference, which covers all four and adds the cleaned identification. The explicit check of the identification and the comparison of plainCopy stay. The same file is then read in two steps with OnDemand, so the later copy is also checked on a file of more than 3 MiB, where records cross the pieces read. The damaged ends of that test's data apply to this read as well.

That test also writes its file with a hand-made block that ignores the result of write(). If the write came up short, the comparison would fail later with a misleading difference. The test support header already has writeFileBytes, which returns false in that case, so I use it there and for the new files. An empty file poses no problem, because writing zero bytes matches the size of zero.

For a path that can't be opened, I keep the check of CannotOpen and add that no records are reported, that the grid has its minimum of GridData::MinRowCount rows, and that open() alone gives the same error. The program itself does not change. The new expectations follow from the documented contract of the reader and from the results the table already states, so they should pass as the program stands, though this still has to be confirmed by running the tests.

@@ -58,6 +58,39 @@
     for (int i = 0; i < n; ++i)
         out += prefix + QByteArray::number(i) + ';';
     return out;
+}
+
+// The file read as a caller does that tells the user something between the steps: open() first,
+// and read() only when open() found a report file. A refusal of open() is given as the error.
+ReportFileContents readInTwoSteps(const QString &name, PlainCopy copy = PlainCopy::Without)
+{
+    ReportFileReader reader;
+    ReportFileContents contents;
+    contents.error = reader.open(name);
+    if (contents.error == RecordFileError::None)
+        contents = reader.read(copy);
+    return contents;
+}
+
+// What differs first between two reads of the same file, the plain-text copy aside; empty when
+// nothing does. Row 0 is left out: it is the header row, which no file fills.
+QString firstDifference(const ReportFileContents &got, const ReportFileContents &wanted)
+{
+    if (got.error != wanted.error)
+        return QStringLiteral("error %1, not %2").arg(int(got.error)).arg(int(wanted.error));
+    if (got.recordCount != wanted.recordCount)
+        return QStringLiteral("%1 records, not %2").arg(got.recordCount).arg(wanted.recordCount);
+    if (got.identification != wanted.identification)
+        return QStringLiteral("identification");
+    if (got.cleanedIdentification != wanted.cleanedIdentification)
+        return QStringLiteral("cleaned identification");
+    if (got.grid.rowCount() != wanted.grid.rowCount())
+        return QStringLiteral("row count");
+    for (int r = 1; r < wanted.grid.rowCount(); ++r) {
+        if (got.grid.rowCells(r) != wanted.grid.rowCells(r))
+            return QStringLiteral("cells of row %1").arg(r);
+    }
+    return QString();
 }
 
 // The one weld of the fixture report-one-weld.dat.
@@ -245,6 +278,25 @@
         QTest::newRow("empty record")
             << reportFile("YJ", {QByteArray()}) << RecordFileError::None << 1 << "YJ"
             << "";
+        // All 13 bytes count: one wrong bit in the last of them refuses an otherwise good file.
+        QTest::newRow("last signature byte wrong")
+            << sig.left(12) + char(sig[12] ^ 1) + reportFile("YJ", {good}).mid(sig.size())
+            << RecordFileError::NotAReportFile << 0 << ""
+            << "";
+        // Blocks of exactly ReportFileMaxBlock bytes are still read. The record is filled up with
+        // text after its last ';', which is dropped.
+        QTest::newRow("identification as long as the bound")
+            << reportFile(QByteArray(ReportFileMaxBlock, 'a'), {good}) << RecordFileError::None << 1
+            << QString(ReportFileMaxBlock, QLatin1Char('a')) << "f40";
+        QTest::newRow("record as long as the bound")
+            << reportFile("YJ", {good + QByteArray(ReportFileMaxBlock - good.size(), 'L')})
+            << RecordFileError::None << 1 << "YJ"
+            << "f40";
+        // One byte more is refused, though the record and its line end are all there.
+        QTest::newRow("record one byte above the bound")
+            << reportFile("YJ", {good, QByteArray(ReportFileMaxBlock + 1, 'x')})
+            << RecordFileError::Corrupted << 1 << "YJ"
+            << "f40";
     }
     void reading()
     {
@@ -263,6 +315,18 @@
         QCOMPARE(read.identification, identification);
         // The last record's row, or row 1 when there are none.
         QCOMPARE(read.grid.cell(40, std::max(1, records)), lastCell);
+
+        // So far the bytes came from memory. The same bytes in a file on disk give the same, read
+        // in one call or in two steps.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("read.dat"));
+        QVERIFY(writeFileBytes(name, file));
+        QCOMPARE(firstDifference(ReadReportFile(name), read), QString());
+        QCOMPARE(firstDifference(readInTwoSteps(name), read), QString());
+        // open() judges the signature alone; damage after it is left for read() to find.
+        QCOMPARE(ReportFileReader().open(name), error == RecordFileError::NotAReportFile
+                                                    ? RecordFileError::NotAReportFile
+                                                    : RecordFileError::None);
     }
 
     // The writer refuses what a reader would not take back, and leaves the
@@ -375,6 +439,18 @@
         QCOMPARE(later.plainCopySource.text(), expected);
         // Without a PlainCopy argument, no source is kept.
         QVERIFY(ReadReportFileData(file).plainCopySource.isNull());
+
+        // A file on disk gives the same copy. The one made later needs neither the reader nor the
+        // file any more.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("copy.dat"));
+        QVERIFY(writeFileBytes(name, file));
+        QCOMPARE(ReadReportFile(name, PlainCopy::With).plainCopy, expected);
+        QVERIFY(ReadReportFile(name).plainCopySource.isNull());
+        const ReportFileContents fromDisk = readInTwoSteps(name, PlainCopy::OnDemand);
+        QVERIFY(QFile::remove(name));
+        QVERIFY(fromDisk.plainCopy.isEmpty());
+        QCOMPARE(fromDisk.plainCopySource.text(), expected);
     }
 
     // A file read from disk a piece at a time gives what the same bytes give
@@ -405,29 +481,31 @@
         QVERIFY(bytes.size() > 3 * (1 << 20));
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("big.dat"));
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeFileBytes(name, bytes));
         const ReportFileContents atOnce = ReadReportFileData(bytes, PlainCopy::With);
         const ReportFileContents pieces = ReadReportFile(name, PlainCopy::With);
-        // The read from disk must match the read of the same bytes at once in error, count, rows
-        // and copy.
-        QCOMPARE(pieces.error, atOnce.error);
-        QCOMPARE(pieces.recordCount, atOnce.recordCount);
+        // The read from disk must match the read of the same bytes at once in error, count,
+        // identification, rows and copy.
+        QCOMPARE(firstDifference(pieces, atOnce), QString());
         QCOMPARE(pieces.identification, QStringLiteral("YJ 90 1234"));
-        QCOMPARE(pieces.grid.rowCount(), atOnce.grid.rowCount());
-        for (int r = 1; r < atOnce.grid.rowCount(); ++r)
-            QCOMPARE(pieces.grid.rowCells(r), atOnce.grid.rowCells(r));
         QCOMPARE(pieces.plainCopy, atOnce.plainCopy);
+        // So must the read in two steps, with its copy made afterwards.
+        const ReportFileContents later = readInTwoSteps(name, PlainCopy::OnDemand);
+        QCOMPARE(firstDifference(later, atOnce), QString());
+        QCOMPARE(later.plainCopySource.text(), atOnce.plainCopy);
     }
 
     void cannotOpen()
     {
         // A path that can't be opened gives CannotOpen, not NotAReportFile.
-        QCOMPARE(ReadReportFile(QStringLiteral("/nonexistent/x.dat")).error,
-                 RecordFileError::CannotOpen);
+        const QString missing = QStringLiteral("/nonexistent/x.dat");
+        const ReportFileContents read = ReadReportFile(missing);
+        QCOMPARE(read.error, RecordFileError::CannotOpen);
+        // No records: the grid is the header row and one empty row.
+        QCOMPARE(read.recordCount, 0);
+        QCOMPARE(read.grid.rowCount(), GridData::MinRowCount);
+        // The first of the two steps already tells it.
+        QCOMPARE(ReportFileReader().open(missing), RecordFileError::CannotOpen);
     }
 
     // ---- The main window's loader and Save ----
